Several download tests accept an outcome without looking at what is on disk. A call counts as downloaded as soon as it returns, the bundle-id download and the nested-folder download are never compared with the IPA that was served, and the refusal test does not look at the destinations it refuses. Its check of the outside folder also passes when that folder is missing or holds a hidden entry. Make these tests confirm the files themselves, and make a missing second tool call a clean test failure instead of an out-of-range read. Program behaviour stays as it is.

The weakest point is message_of. It calls download_ipa, drops the returned path, and returns "<downloaded>" if no StoreError is thrown. The sentinel therefore only means that nothing was thrown. If download_ipa returned a path under downloads where no file exists, a test that compares the result with "<downloaded>" would still pass, although the download has failed from the user's point of view.

The same gap appears in the tests that call download_ipa directly. In NumericIdWinsAndTheFileIsPutInPlace, the first download is compared with good.ipa and its partial file is checked. The second one, for only-bundle.ipa, has its return value ignored and its file never read. The test then reads calls()[1]. Since calls() returns a std::vector, that index is undefined behaviour if only one call was recorded, so a regression could crash the test binary instead of reporting a failure.

The nested-folder test ends with a check that sub/app.ipa is not a symlink. QFileInfo::isSymLink also returns false for a path that does not exist, so this assertion holds when no file was put in place. The returned path and the victim's contents are checked just before it, but neither of them shows that the IPA arrived at the target.

All of these need the same answer to one question: what does a finished download leave behind? I want a single helper in the Download fixture, expect_in_place, which takes the saved path. It requires a regular file that is not a symlink, bytes equal to good.ipa, and no partial file beside it. Repeating the assertions in each test would also work, but message_of needs them too, and separate copies allow one download to be checked less than another, as the second is here compared with the first.

The helper has to guard against passing on nothing. read_file returns an empty array for a missing file, so comparing two missing files would succeed. I therefore also require the expected bytes to be non-empty. The isFile check is separate from the isSymLink check because QFileInfo::isFile follows links and would accept a link to a regular file.

The partial path can be derived from the saved path with QFileInfo::completeBaseName. For downloads/com.example.app.IPA the complete base name is com.example.app, so the helper looks for com.example.app.part.ipa in the same folder, which is the name the first test spells out today. baseName would be wrong here, because it stops at the first dot and yields only com. With this in place, the two assertions after the first download can become one call to the helper without losing either check.

In message_of, I pass the result of download_ipa straight to the helper and keep the sentinel and the StoreError handling. Take a call that returns downloads/free.ipa when no such file exists. Today message_of gives "<downloaded>" and records no failure. With the helper it still gives "<downloaded>", but the isFile check and the byte comparison fail, so the test is marked as failed. A call that throws gives the same message as before. The helper assumes that the fake served good.ipa, which probably holds for the tests that expect the sentinel and should be confirmed for any new one that serves another archive.

The refusal test has a related weakness. The result of mkpath for outside is ignored, and QFile::link can create a link to a target that does not exist. QDir::isEmpty finds no entries in a missing folder, so the closing check would pass there too. Its default filter also leaves out hidden entries: if outside held only a file called .ipa, isEmpty() would return true today, while a filter that includes QDir::Hidden returns false. I add QDir::System as well, so that broken links count, and I assert that the folder was created before the link is made.

That closing check covers only the outside folder, whereas the table also contains downloads/../a.ipa, relative.ipa and downloads/.ipa. Checking each c.destination right after its message ties a stray file to the case that produced it. For downloads/../a.ipa this looks in the parent of downloads, which no assertion there covers at present. I prefer it to comparing listings of the parent folder, because other program files probably live there and could change for unrelated reasons. The check that no tool call took place stays after the loop.

For the second download, the returned path should equal the requested one, the helper should accept the file, and an ASSERT_EQ on two recorded calls should come before calls()[1] is read. It has to be ASSERT rather than EXPECT, because only a fatal failure stops the test before the index is used. No production code is involved, and the new assertions describe results that the existing tests already rely on, so they should hold with the program as it stands. The description at the top of the file should also mention the new helper.

@@ -2,8 +2,8 @@
  * Tests download_ipa against the scripted fake tool. Arguments and the destination are checked
  * before any run. The tool writes to a sibling .part.ipa file, and the result is checked as an IPA
  * and then put in place. Tool errors are turned into user messages. The Download fixture keeps the
- * downloads folder from paths, and message_of reduces a call to its error message or the sentinel
- * "<downloaded>".
+ * downloads folder from paths. expect_in_place checks the file that a finished download leaves
+ * behind, and message_of reduces a call to its error message or the sentinel "<downloaded>".
  */
 #include "ipa_builder.h"
 #include "paths.h"
@@ -32,10 +32,25 @@
         return answer;
     }
 
+    // A finished download is a regular file with the bytes of good.ipa, and the partial file
+    // beside it is gone.
+    void expect_in_place(const QString &saved) const {
+        const QFileInfo info(saved);
+        EXPECT_TRUE(info.isFile()) << saved.toStdString();
+        EXPECT_FALSE(info.isSymLink()) << saved.toStdString();
+        // read_file gives empty bytes for a missing file, so two missing files would be equal.
+        const QByteArray expected = read_file(temp.root() + u"/good.ipa"_s);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(read_file(saved), expected) << saved.toStdString();
+        const QString partial = info.path() + u"/"_s + info.completeBaseName() + u".part.ipa"_s;
+        EXPECT_FALSE(QFileInfo::exists(partial)) << partial.toStdString();
+    }
+
+    // Success also requires the file to be in place, not just a call that returns.
     QString message_of(const QString &destination, const std::optional<QString> &bundle_id,
                        const std::optional<qint64> &app_id) {
         try {
-            download_ipa(destination, bundle_id, app_id);
+            expect_in_place(download_ipa(destination, bundle_id, app_id));
         } catch (const StoreError &e) {
             return e.message();
         }
@@ -56,21 +71,24 @@
                            [&progress](int percent) { progress.push_back(percent); }),
               target);
     EXPECT_EQ(progress, (std::vector<int>{0, 100}));
-    EXPECT_EQ(read_file(target), read_file(temp.root() + u"/good.ipa"_s));
-    EXPECT_FALSE(QFileInfo::exists(downloads + u"/com.example.app.part.ipa"_s));
+    expect_in_place(target);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].mid(5),
               (QStringList{u"download"_s, u"-o"_s, downloads + u"/com.example.app.part.ipa"_s,
                            u"-i"_s, u"389801252"_s}));
 
-    download_ipa(downloads + u"/only-bundle.ipa"_s, u"com.example.only"_s, std::nullopt);
+    const QString only_bundle = downloads + u"/only-bundle.ipa"_s;
+    EXPECT_EQ(download_ipa(only_bundle, u"com.example.only"_s, std::nullopt), only_bundle);
+    expect_in_place(only_bundle);
+    ASSERT_EQ(calls().size(), 2u);
     // mid(8) also skips download, -o and the partial path, leaving -b and the bundle id.
     EXPECT_EQ(calls()[1].mid(8), (QStringList{u"-b"_s, u"com.example.only"_s}));
 }
 
 TEST_F(Download, ArgumentsAndDestinationRefusedBeforeAnyRun) {
     const QString outside = temp.root() + u"/elsewhere"_s;
-    QDir().mkpath(outside);
+    // A link to a missing folder can be created too, and a missing folder counts as empty below.
+    ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(QFile::link(outside, downloads + u"/escape"_s));
     const QString unsafe = u"Небезопасный путь загрузки IPA."_s;
     const struct {
@@ -99,12 +117,17 @@
         {downloads + u"/.ipa"_s, u"x"_s, std::nullopt,
          u"Файл загрузки должен иметь расширение .ipa."_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(message_of(c.destination, c.bundle_id, c.app_id), c.message)
             << c.destination.toStdString();
+        // A refused call leaves nothing at the destination, wherever that path leads.
+        EXPECT_FALSE(QFileInfo::exists(c.destination)) << c.destination.toStdString();
+    }
     EXPECT_TRUE(calls().empty());
-    // The outside folder stays empty, so nothing was written through the escape link.
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    // The outside folder stays empty, so nothing was written through the escape link. Hidden
+    // entries and broken links count as well, which the default filter of isEmpty leaves out.
+    EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot));
 }
 
 TEST_F(Download, NestedFolderIsCreatedAndPartialLinkRemoved) {
@@ -120,7 +143,8 @@
     EXPECT_EQ(download_ipa(target, u"com.example.app"_s, std::nullopt),
               downloads + u"/sub/app.ipa"_s);
     EXPECT_EQ(read_file(victim), "keep me");
-    EXPECT_FALSE(QFileInfo(downloads + u"/sub/app.ipa"_s).isSymLink());
+    // The IPA itself has arrived as a regular file, and the link at the partial path is gone.
+    expect_in_place(downloads + u"/sub/app.ipa"_s);
 }
 
 TEST_F(Download, LicenceIsObtainedOnceWithPurchase) {
